When the sampling dialog has been started but no capture follows, the capture choices passed in are overwritten anyway. Cancelling the file dialog leaves the new kind, quantities and counts together with an empty path. Declining to replace an existing file leaves that very file as the path. A start that yields no quantities also changes the choices before it is turned down. A selection that was given up should leave the earlier choices as they were, because later captures may rely on them. Selections that are accepted should give the same choices as today.

ChooseSamplingValues takes the capture's choices by reference and fills them step by step. ChoicesFromStart writes the kind, quantities and counts, then the answer of JVFileSelector goes into choices.path, and after that the extension may be completed. Several of these steps can still end with false, and by then the caller's object has already been changed. The return value says that nothing was chosen, while the object holds half of a selection that the user gave up.

ChoicesFromStart has the same weakness on a smaller scale. It tests for empty quantities in its last statement, after every other field has been assigned. An unknown kind is harmless, because the default branch of the switch returns before anything is written. A known kind without quantities, however, replaces the kind, empties the quantities and overwrites the counts, and only then reports that there is nothing to capture.

This matters because the choices are meant to outlive one capture. The main window's header says that the dialog's choices stand for every later capture, and the capture code hands one choices object either to this function or to StartSamplingAsChosen. Whether that object is the stored one or a copy still has to be checked. In either case, a function that returns false should not leave its caller with a mixture of old and new values, and the caller should not have to make a copy to protect itself.

Take choices that hold Samples, the quantity u1, a count of 1000 and the path /data/a.jvs. The user starts a transient search on i1 and then cancels the file dialog. Under the present lines the function returns false, and the choices now say Transient with i1, the new counts and an empty path. Under the new lines it also returns false, but the choices still say Samples, u1, 1000 and /data/a.jvs.

The second case is the replacement question. Suppose the selector returns /data/run, a file /data/run.jvs exists, and the search is not a continued one. The present code appends .jvs to choices.path and returns the answer of MayReplaceFile. If the user says no, the path left behind is /data/run.jvs, which is exactly the file the user wanted to keep. JVFileSelector normally completes such names itself, so this branch is probably rare, but the leftover path is the worst one to keep. With the new lines the earlier path survives the refusal.

I let ChooseSamplingValues work on a local copy named chosen and move it into choices once every question has been answered. The copy starts from the caller's choices and not from a default object, because ChoicesFromStart sets the fundamental frequency, harmonics and interharmonics only for a spectrum. Starting from defaults would reset those fields after a transient or samples-only start, whereas today they keep their earlier values. Resetting single fields on each failing return would be the alternative, but it needs the old values anyway and is easy to miss when another question is added.

In ChoicesFromStart the check for empty quantities moves ahead of the switch, so both of its refusals come before the first assignment and it needs no copy. Its result is the same for every input, since both refusals return false in whichever order they are tested. The early return for a path that already ends in .jvs has to go, because that route must hand over the copy too. The extension step therefore becomes a block that runs for other names only, with the same condition for numbered files and the same question. Moving the copy needs the utility header.

A test should set distinctive choices, start the dialog, let the file recorder answer with an empty path, and compare every field afterwards. A second one should return a name without the extension beside an existing .jvs file and answer No. An accepted start should also be pinned down, once with a .jvs name and once with a completed name, to show that the new kind, quantities, counts and path arrive together. For a samples-only start, that test should check as well that the earlier spectrum settings are kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "controller/app/gui/dialogs/jvfiledialog.h"
 #include "controller/app/gui/dialogs/jvmessagebox.h"
@@ -42,11 +43,15 @@
 }
 
 // What a start of the dialog left in the set-up, with its kind, quantities and count, as the
-// capture's choices; false when there is nothing to capture.
+// capture's choices; false, with the choices left as they were, when there is nothing to
+// capture.
 bool ChoicesFromStart(const JVWaveformParams& params, int kind,
                       const std::vector<JVSamplingRq>& quantities, uint32_t count,
                       JVCaptureChoices& choices)
 {
+    // Before the first choice is written: a refused start changes none of them.
+    if (quantities.empty())
+        return false;
     switch (kind)
     {
     case 1:
@@ -77,7 +82,7 @@
         choices.maximumHarmonic = params.m_maximumHarmonic;
         choices.interharmonics = params.m_numberOfInterharmonics;
     }
-    return !choices.quantities.empty();
+    return true;
 }
 
 } // namespace
@@ -114,24 +119,31 @@
     if (answer != wxID_OK)
         return false;
 
+    // Filled in beside the caller's choices, which stand until the file is settled too: a
+    // selection given up on the way leaves them as they were.
+    JVCaptureChoices chosen = choices;
     if (!ChoicesFromStart(setup.GetWaveformParams(), m_samplingDialog->GetRecordingKind(),
                           m_samplingDialog->GetRequests(), m_samplingDialog->GetSampleCount(),
-                          choices))
-        return false;
-    choices.path = JVFileSelector(_("Please select a filename for the record file"), wxString(),
-                                  wxString(), _("VXM sampling values recording") + " (*.jvs)|*.jvs",
-                                  wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this, ".jvs");
-    if (choices.path.empty())
+                          chosen))
+        return false;
+    chosen.path = JVFileSelector(_("Please select a filename for the record file"), wxString(),
+                                 wxString(), _("VXM sampling values recording") + " (*.jvs)|*.jvs",
+                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this, ".jvs");
+    if (chosen.path.empty())
         return false;
     // A recording's kind goes by its extension: any other name becomes a ".jvs". The dialog
     // asked about the name as typed, not about the file this one names; a continued search
     // writes only numbered files beside it, and asks itself.
-    if (choices.path.Lower().EndsWith(".jvs"))
-        return true;
-    choices.path += ".jvs";
-    const bool numbered = choices.continuedSearch &&
-                          (choices.kind == JVCaptureKind::Transient || choices.waitForTransient);
-    return numbered || MayReplaceFile(choices.path);
+    if (!chosen.path.Lower().EndsWith(".jvs"))
+    {
+        chosen.path += ".jvs";
+        const bool numbered = chosen.continuedSearch && (chosen.kind == JVCaptureKind::Transient ||
+                                                         chosen.waitForTransient);
+        if (!numbered && !MayReplaceFile(chosen.path))
+            return false;
+    }
+    choices = std::move(chosen);
+    return true;
 }
 
 bool JVCtrl::StartSamplingAsChosen(SamplingSetup& setup, JVCaptureChoices& choices)
